In the timeline, moving several cues together is awkward. A press between the boxes does nothing, so a group can only be built by shift-clicking boxes one at a time. A plain press on the icon of a selected box then drops the rest of the group before the drag begins.

Let a press on empty cue space sweep out a rectangle that selects the boxes it meets, scrolling at the edges. Shift should toggle those boxes, and a plain click on empty space should clear the selection. Dragging a selected box by its icon should move the whole selection, while a plain click there still leaves that cue alone selected.

The timeline already moves groups: after a drag, UTLMouseClick hands the distance to MoveSelectedCues, whose name and use say that it acts on the selection and not on the one cue that was pressed. What is missing is a practical way to make such a group and keep it until the drag starts. Two places in the mouse code stand in the way.

The first is the empty press. When FindCueAtPoint finds no box, UTLMouseClick returns 0 at once. The press selects nothing and clears nothing, so the space between the boxes is dead.

The second is SelectTimelineObject. Without shift it clears kCueSelected on every cue and then sets it on the pressed one, and this happens before DragTimelineCueRect runs. With cues A and B selected, a plain press on B's icon followed by a drag of 60 pixels therefore moves B alone, because A has lost its flag by the time MoveSelectedCues is called. A group drag works today only when the last box is added with shift and dragged in that same press.

A sweep without the second fix would be of little use: I could select ten boxes and lose nine of them on the press meant to move them. So both belong to one change. A plain press on the icon of a box that is already selected has to leave the selection alone. A plain press on the text part, where ClickZone is 1, can go on selecting just that cue, because that press leads to editing one cue and starts no drag.

Keeping the group on the press must not cost users the plain click that narrows a selection to one cue. That decision moves to the release: if the distance is 0 and shift is not held, the pressed cue becomes the only selected one. DragTimelineCueRect also answers 0 when the mouse is released outside the cue area, which amounts to an abandoned drag, and losing the group there would be annoying. I want the two cases told apart, so the function also reports whether the release was inside. Only a release inside narrows the selection.

For the hit test I prefer one shared comparison to a second copy. FindCueAtPoint compares a point with TimelineX, TimelineWidth and TimelineRow, with all edges inclusive. The same comparison written for an area gives exactly the old result when the area is a single point. Sharing it also guarantees that a plain click on empty space sweeps nothing: the point that FindCueAtPoint has just rejected is rejected again for the same boxes.

The area is kept in timeline pixels horizontally, not in window positions. The view can scroll during the sweep, and the starting corner has to stay at the time where the button went down. Vertically nothing scrolls, so the distance from the top of CueRect is enough. The mouse is clamped to CueRect before it is converted, so the area never reaches past what the view shows at that moment.

As an example, take CueRect.left at 0, CueRect.top at 34, Scroll at 0, and two boxes with TimelineX 100 and 500, both with TimelineRow 22. A plain press at h 60, v 120 that is dragged to h 520, v 44 does nothing today. With the sweep the area runs from 60 to 520 across and from 10 to 86 down. Both boxes start before 520, end after 60 and have their bottom edge at 22, below the area's top of 10, so both are selected. A plain press on the second box at h 505 is 5 pixels into it, which gives zone 0, and dragging it by 60 pixels now passes 60 to MoveSelectedCues with both flags still set.

Shift needs a memory of the state before the sweep. The rectangle grows and shrinks, so toggling flags directly on each mouse move would flip a box again and again. I record each cue's flag at the start, and a box that the area meets gets the opposite of its recorded state while the others get the recorded state back. Without shift everything is cleared first, so the same rule reduces to "selected when met". Toggling also matches what a shift-click on a single box does.

Scrolling adds one trap. The rows probably depend on which boxes are in view, so a box that was swept on the top row and then scrolled away may be given another row and fall out of the area. I therefore update only boxes in view, which DrawTimelineObject answers without drawing when its second argument is false, and let the others keep their last state. For this to be complete, each step has to select at the current scroll before it scrolls further, and one scroll must not exceed the width of the pane. Otherwise a box could pass through the view without being tested.

To the right, the scroll is limited to Length. DragTimelineCueRect passes its overshoot on without such a limit, which makes some sense when a cue is being carried past the end, but a sweep has no reason to run on there. If the view already stands beyond Length, the allowed distance is 0 and the sweep simply stays where it is.

For the outline I considered inverting pixels and decided against it. An inverted frame has to be taken away at exactly the place where it was drawn, and repaints caused by the scroll could come in between. Repainting the cue area with its background cleared and then framing the rectangle leaves no remains, and it is done only when the corner under the mouse has moved. The frame's sides are held to one pixel outside CueRect, since a corner that has scrolled far away may not fit the short coordinates of a Rect, and the clip hides them there.

The loop handles the press position first and reads the mouse only while the button is still down. A quick click whose release has already happened by the time the press is handled then stays a click, even if the mouse has moved on. After a sweep UpdateCueListInWindow is called, as the box path already does at its end, so that the grid can follow the new selection. The mouse functions involved are internal, so no caller outside has to change, and the layout that UTLLayoutCues gives other code stays as it is.

Tests should pin down the selection after a sweep over two boxes, the same sweep with shift when one of them was already selected, and a plain click on empty space with a cue selected. They should also cover the group drag: both starts change when the icon of one selected box is dragged, a plain click on that icon leaves only its cue selected, and a release outside CueRect keeps the group and moves nothing. A sweep that scrolls past the right edge deserves its own case, checking that a box swept before the scroll is still selected afterwards.

@@ -5,13 +5,15 @@
  * the cues' positions, which the ruler, scroll bar and hit test then read. Edits change cue starts
  * and ask for a repaint through RedrawTimeline, while TimelineNullProcess moves the cursor between
  * them. One pixel stands for Scale frames, at 120 frames a second, and lists with relative times
- * get no boxes.
+ * get no boxes. A press on empty space in the cue area sweeps out a rectangle and selects the
+ * boxes it meets.
  */
 #include "sequencer/timeline.h"
 
 #include <atomic>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/prefs.h"
 #include "devices/framework/device_table.h"
@@ -299,6 +301,18 @@
     } while (true);
 }
 
+// An area of the cue field: timeline pixels across, and down from the top of the cue area. All
+// four edges belong to it, so a single point is an area too.
+struct SweepArea {
+    long left, top, right, bottom;
+};
+
+// True when the box, where the last layout put it, meets the area.
+bool BoxMeets(const THE_SEQ_CUE* cue, const SweepArea& a) {
+    return cue->TimelineX <= a.right && a.left <= cue->TimelineX + cue->TimelineWidth &&
+           cue->TimelineRow - kBoxHeight <= a.bottom && a.top <= cue->TimelineRow;
+}
+
 // Finds the box under the point from the positions left by the last layout. On a hit it also sets
 // ClickZone, which UTLMouseClick reads next.
 LISTNODE* FindCueAtPoint(EventRecord* e, long* pixelOut) {
@@ -312,8 +326,7 @@
     // is seen on top.
     for (LISTNODE* n = GetLastNode(list->Cues); n != nullptr; n = GetPriorNode(n)) {
         THE_SEQ_CUE* cue = NodeCue(n);
-        if (cue->TimelineX <= pixel && pixel <= cue->TimelineX + cue->TimelineWidth &&
-            cue->TimelineRow - kBoxHeight <= y && y <= cue->TimelineRow) {
+        if (BoxMeets(cue, SweepArea{pixel, y, pixel, y})) {
             // The first 20 pixels, 0 to 19, are the icon and give zone 0, where a drag starts. The
             // rest is text and gives zone 1, where a press edits.
             TheTimeline.ClickZone = pixel - cue->TimelineX > 19 ? 1 : 0;
@@ -323,24 +336,110 @@
     return nullptr;
 }
 
-// Shift toggles the one cue and leaves the others as they are; a plain click makes it the only
-// selected cue.
+void SelectOnly(TRACK_DEF* list, THE_SEQ_CUE* cue) {
+    for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n)) NodeCue(n)->Flags &= ~kCueSelected;
+    cue->Flags |= kCueSelected;
+}
+
+// Shift toggles the one cue and leaves the others as they are; a plain press makes it the only
+// selected cue. A plain press on the icon of a selected box changes nothing yet, since it may
+// start a drag of the whole selection; UTLMouseClick settles it after the release.
 void SelectTimelineObject(LISTNODE* hit, uint16_t modifiers) {
     TRACK_DEF* list = Current();
     THE_SEQ_CUE* cue = NodeCue(hit);
     if (list == nullptr || cue == nullptr) return;
     if (modifiers & platform::kModShift) {
         cue->Flags ^= kCueSelected;
-    } else {
-        for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n)) NodeCue(n)->Flags &= ~kCueSelected;
-        cue->Flags |= kCueSelected;
+    } else if (TheTimeline.ClickZone != 0 || !(cue->Flags & kCueSelected)) {
+        SelectOnly(list, cue);
     }
     UTLRedrawCues(1);
 }
 
+// Boxes in view that the area meets get the opposite of their state before the sweep, and the
+// others in view get that state back. Boxes out of view keep what they have: their rows change as
+// the view scrolls and no longer tell where they were swept.
+void SelectSweptObjects(TRACK_DEF* list, const std::vector<bool>& before, const SweepArea& area) {
+    std::size_t i = 0;
+    for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr && i < before.size(); n = GetNextNode(n), ++i) {
+        THE_SEQ_CUE* cue = NodeCue(n);
+        if (!DrawTimelineObject(cue, false)) continue;
+        if (before[i] != BoxMeets(cue, area))
+            cue->Flags |= kCueSelected;
+        else
+            cue->Flags &= ~kCueSelected;
+    }
+}
+
+// Repaints the cue area, which also removes the last outline, and frames the swept area over it.
+void DrawSweep(const SweepArea& area) {
+    PanePort pane;
+    if (!pane.ok) return;
+    UTLXDrawCues(4, true);
+    const Rect& cues = TheTimeline.CueRect;
+    platform::Port* port = platform::CurrentPort();
+    const platform::Region saved = port->Clip();
+    port->SetClipRect(cues);
+    // A side that has scrolled away is held just outside the clip, so it fits a Rect's shorts.
+    const long base = cues.left - TheTimeline.Scroll;
+    const long left = std::max<long>(base + area.left, cues.left - 1);
+    const long right = std::min<long>(base + area.right, cues.right + 1);
+    Rect r = platform::MakeRect(static_cast<int>(left), static_cast<int>(cues.top + area.top),
+                                static_cast<int>(right + 1), static_cast<int>(cues.top + area.bottom + 1));
+    FrameColourRect(&r, 1, 0xff2060c0);
+    port->SetClip(saved);
+}
+
+// Follows the mouse from a press on empty space and selects the boxes between the press and the
+// mouse. Without shift the old selection goes first, so a plain click there clears it.
+void SweepTimelineObjects(TRACK_DEF* list, EventRecord* e) {
+    const TIMELINE_DEF& tl = TheTimeline;
+    DialogPtr d = tl.Window;
+    const Rect r = tl.CueRect;
+    const int width = r.right - r.left;
+    std::vector<bool> before;
+    for (LISTNODE* n = GetFirstNode(list->Cues); n != nullptr; n = GetNextNode(n)) {
+        THE_SEQ_CUE* cue = NodeCue(n);
+        if (!(e->modifiers & platform::kModShift)) cue->Flags &= ~kCueSelected;
+        before.push_back((cue->Flags & kCueSelected) != 0);
+    }
+    // In timeline pixels, so the corner stays at its time when the view scrolls.
+    const long startX = tl.Scroll + e->where.h - r.left;
+    const long startY = e->where.v - r.top;
+    long shownX = -1;
+    long shownY = -1;
+    Point now = e->where;
+    while (true) {
+        const short h = std::clamp(now.h, r.left, r.right);
+        const long x = tl.Scroll + h - r.left;
+        const long y = std::clamp(now.v, r.top, r.bottom) - r.top;
+        if (x != shownX || y != shownY) {
+            const SweepArea area{std::min(startX, x), std::min(startY, y), std::max(startX, x), std::max(startY, y)};
+            UTLLayoutCues();
+            SelectSweptObjects(list, before, area);
+            DrawSweep(area);
+            UTLShowCurrentMouseTimePosition(&TheTimeline, h);
+            shownX = x;
+            shownY = y;
+        }
+        if (!platform::MouseButtonIsDown()) break;
+        // Scrolls only after the boxes in view were tested, and by no more than the pane's width,
+        // so no box passes by untested. To the right it stops at the timeline's length.
+        long over = 0;
+        if (now.h > r.right)
+            over = std::clamp<long>(tl.Length - tl.Scroll, 0, std::min(now.h - r.right, width));
+        else if (now.h < r.left)
+            over = std::max(now.h - r.left, -width);
+        if (over != 0) UpdateTimeLine(2, static_cast<short>(over));
+        now = d->ToLocal(platform::MouseGlobal());
+    }
+    UTLRedrawCues(2);  // takes the outline away
+}
+
 // Follows the mouse until the button is released; answers the horizontal move plus the scroll
-// made meanwhile, or 0 when released outside the cue area.
-long DragTimelineCueRect(THE_SEQ_CUE* cue, EventRecord* e) {
+// made meanwhile, or 0 when released outside the cue area. `inside` tells that 0 from a box that
+// was not moved.
+long DragTimelineCueRect(THE_SEQ_CUE* cue, EventRecord* e, bool* inside) {
     DialogPtr d = TheTimeline.Window;
     const Point start = e->where;
     // The view can scroll during the drag, so the distance is the mouse's move plus the scroll
@@ -361,7 +460,8 @@
     now = d->ToLocal(platform::MouseGlobal());
     DrawCurrentTimeCursor(2, gCursorDrawnAt);  // takes the drag's cursor away
     DrawCurrentTimeCursor(0, 0);
-    if (!TheTimeline.CueRect.Contains(now)) return 0;
+    *inside = TheTimeline.CueRect.Contains(now);
+    if (!*inside) return 0;
     return (now.h - start.h) + (TheTimeline.Scroll - startScroll);
 }
 
@@ -412,14 +512,26 @@
     if (!tl.CueRect.Contains(local)) return 0;
     long pixel = 0;
     LISTNODE* hit = FindCueAtPoint(e, &pixel);
-    if (hit == nullptr) return 0;
+    if (hit == nullptr) {
+        SweepTimelineObjects(list, e);
+        UpdateCueListInWindow();
+        return 0;
+    }
     THE_SEQ_CUE* cue = NodeCue(hit);
     SelectTimelineObject(hit, e->modifiers);
     if (tl.ClickZone == 0) {
         // Taken before the drag, so that undo holds the starts as they were.
         MainCueListUndo(1);
-        const long moved = DragTimelineCueRect(cue, e);
-        if (moved != 0) MoveSelectedCues(moved);
+        bool inside = false;
+        const long moved = DragTimelineCueRect(cue, e, &inside);
+        if (moved != 0) {
+            MoveSelectedCues(moved);
+        } else if (inside && !(e->modifiers & platform::kModShift)) {
+            // A click and not a drag: the cue is now the only selected one. A drag given up
+            // outside the cue area keeps the selection.
+            SelectOnly(list, cue);
+            UTLRedrawCues(1);
+        }
     } else {
         const long boxLeft = tl.CueRect.left + cue->TimelineX - tl.Scroll;
         // Picks the column to edit. A press 100 pixels into the box gives 98 and edits the device;
